When a window process of the screen-size tests does not finish cleanly, the failure gives only a bare status and the log. A process stopped for running too long has no status at all, and a crash looks like an odd exit code. The failure should say in words whether the process timed out, was killed by a signal or exited by itself, so that the cause is clear at once.

runWindowProcess returns a pair of an optional status and the log, and both tests compare the status with 0 and print the log. That loses information the function already has. When the 240000 ms wait runs out, it terminates the child and returns std::nullopt, so the assertion reports an empty optional where 0 was expected, and nothing mentions a time limit. When the child crashes, ChildProcess::exitStatus() gives 128 plus the signal number, so the reader has to recognise the convention and subtract. The follow-up checks for the measures and done files make it worse: their text, "the window process went through every step", is the expectation, yet it is printed precisely when that did not happen.

The cause is only known inside runWindowProcess, because the ChildProcess goes away when it returns. So the wording belongs there, not in the tests. I could put a sentence at the top of the returned log, which would leave the callers alone, but then a variable called log would hold something the process never wrote. A small struct with the status, the words and the log keeps the three apart, and structured bindings still read well in both tests. The status stays an optional with the same values, so the comparisons with 0 are exactly as strict as before.

The order of the cases matters. A child stopped at the limit has most likely been ended by SIGTERM or SIGKILL from terminate(), so looking at terminatingSignal() first would report a signal and hide the timeout. I therefore test the timeout first, then the signal, then the ordinary exit. Using terminatingSignal() also separates a process that really died from signal 11 from one that happened to return 139. The limit becomes a named constant, so that the wait and the number of seconds in the message cannot drift apart.

Take a window process that hangs. At present the status is empty and the message is just the log; with the change the status is still empty, but the message begins "the window process was still running after 240 seconds and was stopped". For a segmentation fault, the status is 139 both before and after, and the message now begins "the window process was ended by signal 11". If an assertion fails in the child, the status is normally 1 and the words are "exited with status 1", with the log following as it does today.

The checks on the two result files keep the log as well. They are separate expectations, and a process could in principle exit with 0 without having run its steps, in which case the status check passes and the file check is the one that has to explain itself. No assertion is dropped or relaxed, and a passing run behaves as it does now. I don't add a test that provokes a hang or a crash, since waiting out the limit would cost four minutes for the sake of a message.

@@ -81,13 +81,31 @@
     return ChildProcess::spawn(options);
 }
 
-// Runs a window process to its end; its status and its log.
-std::pair<std::optional<int>, std::string> runWindowProcess(const fs::path& folder) {
+constexpr int windowProcessLimit = 240000; // milliseconds
+
+// How a window process ended: its status (none when it was stopped at the limit), the same in words, its log.
+struct WindowProcessEnd {
+    std::optional<int> status;
+    std::string how;
+    std::string log;
+};
+
+// Runs a window process to its end, or stops it at the limit.
+WindowProcessEnd runWindowProcess(const fs::path& folder) {
     auto child = startWindowProcess(folder);
-    const bool ended = spin_until([&] { return !child->isRunning(); }, 240000);
+    const bool ended = spin_until([&] { return !child->isRunning(); }, windowProcessLimit);
     if (!ended) child->terminate();
-    child->wait();
-    return {ended ? child->exitStatus() : std::nullopt, read_text(folder / "log")};
+    const int status = child->wait();
+    std::string how;
+    // The limit first: a process stopped there was ended by a signal too, but by ours.
+    if (!ended) {
+        how = "was still running after " + std::to_string(windowProcessLimit / 1000) + " seconds and was stopped";
+    } else if (const auto signal = child->terminatingSignal()) {
+        how = "was ended by signal " + std::to_string(*signal);
+    } else {
+        how = "exited with status " + std::to_string(status);
+    }
+    return {ended ? child->exitStatus() : std::nullopt, how, read_text(folder / "log")};
 }
 
 QRect onScreen(QWidget* widget, QRect part) { return {widget->mapToGlobal(part.topLeft()), part.size()}; }
@@ -407,10 +425,11 @@
                                                          {"maximized", s.maximized}}}}
                                          .dump());
             }
-            const auto [status, log] = runWindowProcess(folder);
-            EXPECT_EQ(status, std::optional<int>(0)) << log;
+            const auto [status, how, log] = runWindowProcess(folder);
+            EXPECT_EQ(status, std::optional<int>(0)) << "the window process " << how << ": " << log;
             std::string measured = "(none)";
-            EXPECT_TRUE(fs::exists(folder / "measures")) << "the window process went through every step: " << log;
+            EXPECT_TRUE(fs::exists(folder / "measures"))
+                << "the window process " << how << " without writing its measures: " << log;
             if (fs::exists(folder / "measures")) measured = read_text(folder / "measures");
             while (!measured.empty() && measured.back() == '\n') measured.pop_back();
             std::string cells;
@@ -523,7 +542,8 @@
     OpenboxDisplay display("800x600");
     ASSERT_TRUE(display.ready()) << "openbox never took the display";
     TempDir dir;
-    const auto [status, log] = runWindowProcess(dir.path());
-    EXPECT_EQ(status, std::optional<int>(0)) << log;
-    EXPECT_TRUE(fs::exists(dir.path() / "done")) << "the window process went through every step: " << log;
-}
+    const auto [status, how, log] = runWindowProcess(dir.path());
+    EXPECT_EQ(status, std::optional<int>(0)) << "the window process " << how << ": " << log;
+    EXPECT_TRUE(fs::exists(dir.path() / "done"))
+        << "the window process " << how << " without reaching its last step: " << log;
+}
